In the I2C sensor dialog, a refused keystroke should put the field back to its last valid text. Today the first refused keystroke in a float cell leaves the bad text standing, and in the address field it can bring back the previous file's address. Both must return to the value that was filled in.

Both validators rely on a TEditRecent to know what to restore, and neither store learns the text that the program itself puts into the field. A field that was never seeded is entered with its current text, and by the time textEdited fires, that text already contains the refused character. In a float cell showing 1.5, typing x at the end gives 1.5x, and the validator "restores" 1.5x. Each float cell editor gets a fresh store, so this happens every time a cell is opened.

The address field has the same gap plus a worse one, because its store lives as long as the window. Suppose the user types 81 and then opens a file whose address is 104. The store still holds 81, so typing x after 104 replaces the field with 81. That is a valid number, so a later save would probably write the wrong address without any message. With the filled text recorded, the same keystroke gives 104, and the cell example gives 1.5.

For the cell, the editor is still empty when it is created, so seeding from the editor would record an empty text. I take the text from the model index instead, since that is what the editor is about to show. For the address, the store is a local variable that only the lambdas hold, so the filling code cannot reach it without a new member in the class. Listening to textChanged solves this where the store is created, because setText emits that signal but not textEdited. It also covers the default configuration, as long as the connection exists before the first fill.

The catch is that textChanged also fires for typed text, including a text that is being refused. I therefore record the text only if NumberOfText accepts it as an integer. Partial entries such as a lone minus sign remain the validator's business. A test should open a float cell and type a letter first, and should also type an address, fill a second configuration and then type a letter, expecting the filled value each time.

@@ -51,6 +51,9 @@
             // pointer, and the editor's destroyed signal frees it.
             auto* recent = new TEditRecent;
             QObject::connect(edit, &QObject::destroyed, edit, [recent] { delete recent; });
+            // The editor is still empty here and gets the cell's text later, so the text comes
+            // from the model. A first keystroke that is refused then goes back to it.
+            recent->SetLastValid(*edit, index.data(Qt::EditRole).toString());
             QObject::connect(edit, &QLineEdit::textEdited, edit,
                              [edit, recent] { ValidateRealEdit(*edit, *recent); });
         }
@@ -153,6 +156,14 @@
     // its last valid text back after a refused keystroke.
     connect(AddressEdit, &QLineEdit::textEdited, this,
             [this, recent] { ValidateIntegerEdit(*AddressEdit, *recent); });
+    // An address filled in by the program becomes the last valid text as well. Otherwise a refused
+    // keystroke after Open could bring back the address that was typed before it. This signal
+    // also comes for typed texts, so a text that the field would refuse is not recorded.
+    connect(AddressEdit, &QLineEdit::textChanged, this, [this, recent](const QString& text) {
+        double value = 0;
+        if (NumberOfText(TNumberKind::Integer, text, value))
+            recent->SetLastValid(*AddressEdit, text);
+    });
     connect(OpenButton, &QPushButton::clicked, this, &TI2C_ConfigurationWindow::OpenButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TI2C_ConfigurationWindow::SaveButtonClick);
     // OK only closes the dialog as accepted. Converting the controls into a configuration takes a
